The tests for when a posted row reaches other connections spell out the same open, append, fill and post steps twice, in slightly different forms. State those steps in one place, so that both tests read as what they check. What they verify must stay the same.

Two tests build a row by hand before they look at it from a second connection. The loop over `posts` opens `p.dataset` when it is not active, appends, sets each pair of `p.values` and posts. `WhatIsPendingIsCommittedWhenTheProgramEnds` does the same on `dm().tzona` with a single field, except that it calls `open()` unconditionally. In both, the point of the test is the count that follows the post, yet most of the lines are about getting a row in. The rule that a dataset may already be open is explained in only one of them.

I put the sequence into a static member of the test class, `postRow`, which takes the dataset and its field and value pairs. The parameter has the type that `p.values` already has, so the loop passes its data straight through and the other test can write a braced list. A lambda inside the loop's test would not reach the second test, and a helper tied to one table would not serve the loop, which walks over several datasets. The comment about datasets that the login has already opened moves to the helper, because the `active()` check now lives there.

For the shutdown test, the present lines set `ID` to 11 on `tzona` and post it; the second connection then counts 0, and it counts 1 after `startup.reset()`. With `postRow(*dm().tzona, {{QStringLiteral("ID"), 11}})` the same field gets the same value and the same single post happens, so the counts remain 0 and 1. If `tzona` is already active, `open()` is now skipped, which makes no difference to the new row. In the loop, an entry with two pairs still gives one append, two `setValue` calls in list order and one post.

The helper must not commit or count anything itself. The loop has to check visibility right after each post and before the next one, and the shutdown test relies on its row still being pending. Both expectations therefore stay in the tests, directly after the call, and they already pin down the behaviour that matters, so no new case is needed. Other tests that add rows probably have their own reasons to handle the dataset step by step, and I leave them alone.

@@ -21,6 +21,17 @@
         BackofficeFixture::SetUp();
         ASSERT_TRUE(start());
         ASSERT_EQ(loginAs(QStringLiteral("ADMINISTRADOR"), QStringLiteral("4321")), QDialog::Accepted);
+    }
+    // Posts one new row with these values and commits nothing itself. The login has already opened
+    // some of the datasets, so only a closed one is opened here.
+    static void postRow(data::Dataset& dataset, const QVector<std::pair<QString, QVariant>>& values)
+    {
+        if (!dataset.active())
+            dataset.open();
+        dataset.append();
+        for (const auto& [field, value] : values)
+            dataset.setValue(field, value);
+        dataset.post();
     }
     // Counts on a second connection, so a row that is posted but not committed gives 0. The table
     // and condition go into the SQL as they are.
@@ -55,14 +66,7 @@
     };
     for (const Post& p : posts) {
         SCOPED_TRACE(p.table);
-        // The login has already opened some of these datasets, so only the closed ones are opened
-        // here.
-        if (!p.dataset->active())
-            p.dataset->open();
-        p.dataset->append();
-        for (const auto& [field, value] : p.values)
-            p.dataset->setValue(field, value);
-        p.dataset->post();
+        postRow(*p.dataset, p.values);
         // Checked right after each post, before the next one can commit anything.
         EXPECT_EQ(count(QString::fromLatin1(p.table), QString::fromLatin1(p.where)), p.durableAtOnce ? 1 : 0);
     }
@@ -75,10 +79,7 @@
 
 TEST_F(DataModuleTest, WhatIsPendingIsCommittedWhenTheProgramEnds)
 {
-    dm().tzona->open();
-    dm().tzona->append();
-    dm().tzona->setValue(QStringLiteral("ID"), 11);
-    dm().tzona->post();
+    postRow(*dm().tzona, {{QStringLiteral("ID"), 11}});
     // The 0 shows that the row is still pending, so the 1 below comes from the shutdown.
     EXPECT_EQ(count(QStringLiteral("ZONA"), QStringLiteral("ID = 11")), 0);
     startup.reset(); // the main window's close box, then the end of the run
